The optional arguments of the XML text helpers are only partly tested. FirstTagValue is not checked with whole elements or for the trimming its header promises, and Windows-1252 input to ConvertXmlEntities is checked only when decoding. InnerElementText and TextBetween have few cases with their flag on. Also, two TextBetween rows share one text, so a failure does not say which setting broke.

Please extend the tests so that these options, their documented defaults and their effect on absent, empty and repeated elements or markers are pinned, and make failures in those two tables identify the flag. The helpers themselves must not change.

The helpers under test take boolean options, and a boolean is easy to drop or swap when one function forwards it to another. The clearest gap is FirstTagValue. Its last check passes false and true for wholeElement and namespaceRetry, and the two checks before it leave both out. So wholeElement is false in all three, and an implementation that ignored it would pass them.

FirstTagValue also promises a trimmed answer, and those checks do not pin that. The expected answers are "Serviço em Operação", an empty string and "107". The first probably comes from a value that has no blanks around it, so removing the trimming would probably go unnoticed. A value with blanks at both ends and a double blank inside settles it: "  Lote  recebido " must give "Lote  recebido", so the ends are trimmed and the inside is kept.

The options also interact with the rule that blank values are skipped. The header describes the result as the first non-blank TagValue. For `<a><xObs>  </xObs><cStat>107</cStat></a>` with the tags xObs and cStat, the plain call skips xObs and gives "107". With wholeElement set, the TagValue of xObs is `<xObs>  </xObs>`, which is not blank because it contains the tags, so that element is the answer. This is a surprising consequence of the contract, so I want both results in neighbouring rows.

Namespace retry has a similar ordering question. Given `<ns2:nRec>9</ns2:nRec><cStat>107</cStat>` and the tags nRec and cStat, the retry belongs to each TagValue call, so nRec answers "9" before cStat is considered. Without the retry nRec is absent and the answer is "107". An implementation that tried all plain names first and then all prefixed ones would return "107" in both cases, and only this pair of rows tells the two designs apart.

For TagValue itself the table already has named rows with both flags, so more rows are enough. What I add is mostly wholeElement combined with something else: a tag in another case, an empty element, a repeated element, an absent one and a prefixed one. The empty element matters most. The nearby row "retry only when absent" expects an empty string for `<cStat></cStat><ns2:cStat>1</ns2:cStat>`, but with wholeElement the same text must give `<cStat></cStat>`, because the element exists even though its content is empty.

I leave one combination out of that table on purpose: wholeElement with a missing end tag. The row for "<cStat>107" expects an empty value, and the whole element is probably empty too, but the header does not say so outright. A test should not invent a contract, so I only add rows whose results follow from the documented behaviour or from expectations that already stand.

InnerElementText has a row where the start tag `<X>` is not found for "x" while caseInsensitive is false. The one row with the flag on, `<a><X>ção</x></a>`, mixes the case of the two tags. Nothing near it shows what a differently cased end tag does while the flag is off. The text `<x>1</X></x>` shows that directly: with the flag off, `</X>` is ordinary text and the result is `1</X>`, and with the flag on the first end tag matches and the result is "1".

The flag should not alter the other rules of that function either. A start tag with attributes still does not count, so `<x a="1">1</x>` stays empty with the flag on. A missing end tag still gives the rest without its last character, so "<X>tail" gives "tai". An end tag that stands before the start tag is passed over, since the header speaks of the next one after the start.

TextBetween turns withMarkers on in few places, and the rows for a missing marker near the top of the table all have it off. I want the missing marker with the flag on, because a careless implementation could return the marker it did find. Two more shapes are worth pinning. In "a[]b" the content is empty, so the result is an empty string without markers and "[]" with them. In "a|b|c" both markers are the same character, so the search for the end has to begin after the start marker.

Adding rows that differ only in a flag makes an existing weakness worse. Both tables trace a row with SCOPED_TRACE(c.text), and TextBetween already has two rows for "a[b]c". A failure there carries the trace "a[b]c" whichever of the two is wrong. I could give every row a name, as the TagValue table does, but that would mean rewriting rows that are fine. Streaming the text and the flag into a testing::Message is smaller, and it prints the flag as true or false, for example "a[b]c, withMarkers true".

ConvertXmlEntities has a single check with its third argument false, and it decodes. The header says without restriction that the bytes are read according to that argument, so encoding should honour it as well. With a flag ignored on the encoding side, the byte 0xE7 would come out unconverted, and the present check would still pass. The new expectation is that "a\xE7\x80 & b" encodes to "aç€ &amp; b", which is UTF-8 with only the ampersand escaped.

I turn that single check into its own table instead of adding more loose lines, and the old input "a\xE7\x80&amp;" with its result "aç€&" stays as the first row. The decoding rows put a raw byte next to an entity for the same character, so "\xE7&ccedil;&#231;" must give three identical letters. This table gets a name column, since the inputs are not valid UTF-8 and would make poor trace text. None of the hexadecimal escapes is followed by another hexadecimal digit, because C++ would take that digit into the escape.

The defaults deserve a few checks too. The header declares false for wholeElement, namespaceRetry, caseInsensitive and withMarkers, and callers may well rely on leaving them out. The tables always pass the flag, so they cannot notice a changed default. A call without the option is therefore added beside each of these tables, with an input for which true would give a different answer: TextBetween("a[b]c", "[", "]") must be "b" and not "[b]".

No production code and no include has to change. The tag lists in the new FirstTagValue table use std::vector and std::string_view, which the header of the helpers already brings in for the signature of that function. Its xml member is a const std::string& initialised from a literal in some rows, as in the TagValue table, so the temporary lives as long as the array. What still has to be confirmed by running the tests is that the implementation honours its documented contract in these combinations.

@@ -71,6 +71,18 @@
        "nfe", false, false, "<NFe><infNFe/>"},
       {"end tag missing", "<cStat>107", "cStat", false, false, ""},
       {"start tag not closed", "<cStat", "cStat", false, false, ""},
+      {"first of two", "<cStat>1</cStat><cStat>2</cStat>", "cStat", false, false, "1"},
+      {"whole element, first of two", "<cStat>1</cStat><cStat>2</cStat>", "cStat", true, false,
+       "<cStat>1</cStat>"},
+      {"whole element, tag case ignored", plain, "CUF", true, false, "<cUF>35</cUF>"},
+      {"whole element, empty", "<cStat></cStat>", "cStat", true, false, "<cStat></cStat>"},
+      {"whole element, missing tag", plain, "chNFe", true, true, ""},
+      {"whole element, prefixed without retry", prefixed, "cUF", true, false, ""},
+      {"whole element, prefixed with attributes", "<r><ns2:cUF a=\"1\">43</ns2:cUF></r>", "cUF",
+       true, true, "<ns2:cUF a=\"1\">43</ns2:cUF>"},
+      // An empty element is present, so the retry does not go on to the prefixed one.
+      {"whole element, retry only when absent", "<cStat></cStat><ns2:cStat>1</ns2:cStat>",
+       "cStat", true, true, "<cStat></cStat>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +104,45 @@
             "107");
 }
 
+TEST(TagValue, FirstTagValueAppliesTheOptionsToEachTag) {
+  const std::string plain = fixture("soap_status_plain.xml");
+  const std::string prefixed = fixture("soap_status_prefixed.xml");
+  const std::string blankFirst = "<a><xObs>  </xObs><cStat>107</cStat></a>";
+  const std::string mixed = "<ns2:nRec>9</ns2:nRec><cStat>107</cStat>";
+  // A whole element is never blank, because it holds its tags: xObs is skipped for its value but
+  // answers as an element. The retry belongs to each tag, so a prefixed element of an earlier tag
+  // wins over a plain element of a later one.
+  const struct {
+    const char* name;
+    std::vector<std::string_view> tags;
+    const std::string& xml;
+    bool whole;
+    bool retry;
+    std::string expected;
+  } cases[] = {
+      {"trimmed at the ends only", {"xMotivo"}, "<xMotivo>  Lote  recebido </xMotivo>", false,
+       false, "Lote  recebido"},
+      {"no tags", {}, plain, false, false, ""},
+      {"whole element", {"chNFe", "cUF"}, plain, true, false, "<cUF>35</cUF>"},
+      {"blank value skipped", {"xObs", "cStat"}, blankFirst, false, false, "107"},
+      {"blank value as whole element", {"xObs", "cStat"}, blankFirst, true, false,
+       "<xObs>  </xObs>"},
+      {"prefixed without retry", {"cUF", "cStat"}, prefixed, false, false, ""},
+      {"prefixed whole element", {"cUF", "cStat"}, prefixed, true, true, "<ns2:cUF>43</ns2:cUF>"},
+      {"mixed without retry", {"nRec", "cStat"}, mixed, false, false, "107"},
+      {"mixed with retry", {"nRec", "cStat"}, mixed, false, true, "9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstTagValue(c.tags, c.xml, c.whole, c.retry), c.expected);
+  }
+  // Left out, both options are off.
+  EXPECT_EQ(TagValue(plain, "cUF"), "35");
+  EXPECT_EQ(TagValue(prefixed, "cStat"), "");
+  EXPECT_EQ(FirstTagValue({"cUF"}, plain), "35");
+  EXPECT_EQ(FirstTagValue({"cStat"}, prefixed), "");
+}
+
 TEST(XmlText, InnerElementText) {
   // The start tag must be exactly the name in angle brackets, unlike for TagValue, which skips
   // attributes. When the end tag is missing, the result is the rest of the text without its last
@@ -105,14 +156,27 @@
       {"<a><x>1</x><x>2</x></a>", "x", false, "1"},
       {"<a><X>1</X></a>", "x", false, ""},
       {"<a><X>ção</x></a>", "x", true, "ção"},
+      {"<a><X>1</X></a>", "x", true, "1"},
+      // The option decides about the end tag as well as the start tag.
+      {"<x>1</X></x>", "x", false, "1</X>"},
+      {"<x>1</X></x>", "x", true, "1"},
+      // An end tag ahead of the start tag does not count.
+      {"</x><x>2</x>", "x", false, "2"},
+      {"</X><x>2</x>", "x", true, "2"},
+      // Ignoring case changes neither the rule on attributes nor the one on a missing end tag.
+      {"<x a=\"1\">1</x>", "x", true, ""},
+      {"<X>tail", "x", true, "tai"},
       {"<x a=\"1\">1</x>", "x", false, ""},                            // attributes are not allowed
       {"<x>everything after</a>", "x", false, "everything after</a"},  // no end tag
       {"<x>", "x", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some rows differ only in the option, so the trace names it too.
+    SCOPED_TRACE(testing::Message() << c.text << ", caseInsensitive " << c.caseInsensitive);
     EXPECT_EQ(InnerElementText(c.text, c.tag, c.caseInsensitive), c.expected);
   }
+  // Left out, the option is off.
+  EXPECT_EQ(InnerElementText("<a><X>1</X></a>", "x"), "");
 }
 
 TEST(XmlText, TextBetween) {
@@ -127,6 +191,19 @@
   } cases[] = {
       {"a[b]c", "[", "]", false, "b"},
       {"a[b]c", "[", "]", true, "[b]"},
+      // The first end marker after the start ends the text, with or without the markers.
+      {"a[b]c]", "[", "]", false, "b"},
+      {"a[b]c]", "[", "]", true, "[b]"},
+      {"a]b[c]", "[", "]", true, "[c]"},
+      // A marker found alone is not returned.
+      {"a[bc", "[", "]", true, ""},
+      {"ab]c", "[", "]", true, ""},
+      // Nothing between the markers: only the markers themselves can show that they were found.
+      {"a[]b", "[", "]", false, ""},
+      {"a[]b", "[", "]", true, "[]"},
+      // Equal markers: the start marker is not taken for the end as well.
+      {"a|b|c", "|", "|", false, "b"},
+      {"a|b|c", "|", "|", true, "|b|"},
       {"a[bc", "[", "]", false, ""},
       {"a]b[c]", "[", "]", false, "c"},  // the end marker must follow the start
       {"abc", "[", "]", false, ""},
@@ -134,9 +211,12 @@
        "<Signature>ção</Signature>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some rows differ only in the option, so the trace names it too.
+    SCOPED_TRACE(testing::Message() << c.text << ", withMarkers " << c.withMarkers);
     EXPECT_EQ(TextBetween(c.text, c.start, c.end, c.withMarkers), c.expected);
   }
+  // Left out, the option is off.
+  EXPECT_EQ(TextBetween("a[b]c", "[", "]"), "b");
 }
 
 TEST(XmlEntities, DecodesOnceInOneScan) {
@@ -166,9 +246,32 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ConvertXmlEntities(c.text, true), c.expected);
   }
+}
+
+TEST(XmlEntities, ReadsWindows1252Bytes) {
   // With the third argument false the input is read as Windows-1252 bytes, so 0xE7 becomes ç and
-  // 0x80 becomes €; the result is UTF-8 either way.
-  EXPECT_EQ(ConvertXmlEntities("a\xE7\x80&amp;", true, false), "aç€&");  // Windows-1252 bytes
+  // 0x80 becomes €; the result is UTF-8 either way. This holds for decoding and for encoding, and
+  // the entities follow the same rules as in UTF-8 input. The rows have names because the bytes
+  // themselves are not valid UTF-8 and would be unreadable in a trace.
+  const struct {
+    const char* name;
+    const char* bytes;
+    bool decode;
+    const char* expected;
+  } cases[] = {
+      {"decode", "a\xE7\x80&amp;", true, "aç€&"},
+      {"decode, byte and entities for one letter", "\xE7&ccedil;&#231;", true, "ççç"},
+      {"decode, byte and reference for the euro sign", "\x80&#x20AC;", true, "€€"},
+      {"decode, once only", "\xE7&amp;lt;", true, "ç&lt;"},
+      {"decode, unknown entity kept", "\xE7&nbsp;", true, "ç&nbsp;"},
+      {"encode", "a\xE7\x80 & b", false, "aç€ &amp; b"},
+      {"encode, markup and quotes", "\xE7<\">'", false, "ç&lt;&quot;&gt;&#39;"},
+      {"encode, entity escaped again", "\xE7&lt;", false, "ç&amp;lt;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertXmlEntities(c.bytes, c.decode, false), c.expected);
+  }
 }
 
 TEST(XmlEntities, EncodeThenDecodeReturnsTheText) {
